The file dialog tests mostly check what OK answers and say too little about what the program reads afterwards. When the new name COM2:\NEW is accepted right after SURVEY1, no check shows that the shared path moved on. A refused or passed-on name is not always checked for leaving nothing behind, and no disk name tests the three-character extension limit closely. Please cover the kept path and title in these cases, completion of instrument names when opening and saving, the direct instrument path validation, and the extension limit. All existing checks must keep their strength.

The dialog model has two kinds of result. One is the answer of OnOkCommand: PassOn, StayOpen or Accept. The other is the state that the program reads once the dialog has closed: m_bInstrument, GetInstrumentPath and GetInstrumentTitle. That state is static, so every model in the process shares it. A test that looks only at the answer therefore proves half of the contract, and the missing half is the one that decides which file the program goes on to use.

The save test shows the problem best. It accepts "COM2:\\SURVEY1" and checks that the path is "COM2:\\SURVEY1.job". It then accepts "COM2:\\NEW" on the same model, but checks only the answer and that the number of message boxes is still 2. If the second Accept forgot to store its path, GetInstrumentPath would still give "COM2:\\SURVEY1.job" and the test would pass. In the program, that mistake would write over the file the user had just moved away from.

With the new checks, the same input "COM2:\\NEW" must leave m_bInstrument at 1, the path at "COM2:\\NEW.job" and the title at "NEW.job". The stale path fails at once. The expected value follows from two things that are already settled: the default extension is ".job", and the header says that Accept stores the completed path.

Refusals have the opposite gap. In the save test the first answer to the overwrite question is No, and OnOkCommand returns StayOpen, but nothing checks that m_bInstrument is still 0 at that moment. The refused "COM3:\\X.ARE" is in the same position, because the next line accepts another path and hides whatever the refusal left. Both checks have to sit directly after the refusal, before the following Accept sets the flag.

I want one helper in the FileCheckTest fixture for the accepted state, ExpectAccepted, which takes the path and the title. The listed-file test already spells out the three expectations, and six more places need the same three. Repeating them invites someone to leave one out, which is how the present gaps look. The helper passes the path as the message for the flag check, because a bare 0 against 1 would not say which name went wrong. The two string comparisons already print their values.

I considered deriving the title from the path inside the helper, since it is the part after the backslash. I prefer to pass it, because a helper that computes the title would repeat the logic under test and could be wrong in the same way. I do not add a matching helper for the refused state. That is a single comparison of m_bInstrument with 0, and the header does not say that the path buffer is emptied, so a test should not expect it.

Completion on the instrument side also deserves tests of its own. When a dialog opens a file with kFileMustExist and the default extension ".job", typing "com2:\\survey1" should find SURVEY1.job and keep "com2:\\survey1.job", with the typed case and the added extension together. The listed-file test uses a name that already has its extension, so it does not exercise that combination. In the same new test I type "COM2:\\NOPE" first. It must be refused with one message and leave the flag at 0. I check the number of messages there and not the wording, because whether the text names the completed path is probably so but is not stated.

For saving, the question should depend on the completed name and on the flag. "COM2:\\SURVEY1.are" has a three-letter extension of its own, so it stays as typed, does not match SURVEY1.job and is accepted without a box. A second model without kOverwritePrompt accepts "COM2:\\SURVEY1" although the file exists, again without a box, since that flag is what asks for the question. The recording sink answers Yes when its script is empty, so Accept alone would not reveal an unwanted question. The check that Boxes is empty is the one that matters here.

InstrumentFileValidation is public and completes its argument in place, but the checks around OnOkCommand reach it only indirectly, if at all. I call it directly with three spellings of the existing file and compare the caller's string afterwards. I also call it for a missing name and for a declined replacement, where it must return 0. I do not compare the string after a refusal, because the header promises completion without saying what a refused path looks like.

The passed-on names get one more check inside their loop: m_bInstrument must be 0 after each text, with the text as the failure message. Putting it inside the loop identifies the offending name. In the listed-file test I also check that an opening dialog sets m_SaveAsDialog to 0. The end of that test already expects 1 for a save dialog, so together they show that the value follows the constructor argument and is not merely a constant.

For disk names, the cases near the limit have two, three and seven characters after the last dot. The header puts the limit at more than three, yet an implementation that tolerated four, five or six characters would satisfy those cases. "NAME.abcd" closes the gap: it must become "NAME.abcd.pts". I add "NAME.v2.abc", which stays, and "NAME.v2.long", which becomes "NAME.v2.long.pts", to show that the last dot decides. "/d.x/NAME." combines a dotted folder with a trailing dot and gives "/d.x/NAME.pts". The comment above the cases has to mention the four characters too.

All of this stays within the simulated instrument and the recording sink that the fixture provides, so no new include is needed. The expectations rest on the header's description and on results that neighbouring checks already establish. The one inference I rely on is that an opening dialog completes instrument names just as a saving one does. The header describes completion without tying it to either kind, so this is probably safe, and it is worth having a test that says so.

@@ -16,7 +16,16 @@
 // handling. Tests that need an instrument file put it into the simulated instrument and then open
 // the port. An accepted instrument path is kept in static members, so it is shared by all models
 // until the next one is constructed.
-class FileCheckTest : public InstrumentTest {};
+class FileCheckTest : public InstrumentTest {
+protected:
+  // What the program reads once the dialog has closed on an instrument path. The title is given
+  // separately, so that the check does not repeat the way the model derives it.
+  static void ExpectAccepted(const std::string& path, const std::string& title) {
+    EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 1) << path;
+    EXPECT_EQ(CQBFileDialogModel::GetInstrumentPath(), path);
+    EXPECT_EQ(CQBFileDialogModel::GetInstrumentTitle(), title);
+  }
+};
 
 TEST_F(FileCheckTest, ListedInstrumentFileClosesWithTheTypedPath) {
   Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
@@ -24,9 +33,8 @@
   CQBFileDialogModel dialog(true, ".raw", platform::kFileMustExist | platform::kPathMustExist);
   // The file is found in any case, as SURVEY1.job, but the path and title keep the spelling typed.
   EXPECT_EQ(dialog.OnOkCommand("com2:\\survey1.job"), Ok::Accept);
-  EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 1);
-  EXPECT_EQ(CQBFileDialogModel::GetInstrumentPath(), "com2:\\survey1.job");
-  EXPECT_EQ(CQBFileDialogModel::GetInstrumentTitle(), "survey1.job");
+  ExpectAccepted("com2:\\survey1.job", "survey1.job");
+  EXPECT_EQ(CQBFileDialogModel::m_SaveAsDialog, 0);
   EXPECT_TRUE(sink.Texts().empty());
   // The next dialog forgets it.
   CQBFileDialogModel next(false, "", 0);
@@ -41,7 +49,9 @@
   {
     CQBFileDialogModel dialog(true, "", platform::kPathMustExist);
     EXPECT_EQ(dialog.OnOkCommand("COM3:\\X.ARE"), Ok::StayOpen);
+    EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 0);
     EXPECT_EQ(dialog.OnOkCommand("COM2:\\X.ARE"), Ok::Accept);  // the port is open; the file may be new
+    ExpectAccepted("COM2:\\X.ARE", "X.ARE");
   }
   {
     CQBFileDialogModel dialog(true, "", platform::kFileMustExist | platform::kPathMustExist);
@@ -62,8 +72,9 @@
   // The default extension is added before the lookup. "SURVEY1" thus finds SURVEY1.job, and the
   // question names the completed path.
   EXPECT_EQ(dialog.OnOkCommand("COM2:\\SURVEY1"), Ok::StayOpen);
+  EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 0);
   EXPECT_EQ(dialog.OnOkCommand("COM2:\\SURVEY1"), Ok::Accept);
-  EXPECT_EQ(CQBFileDialogModel::GetInstrumentPath(), "COM2:\\SURVEY1.job");
+  ExpectAccepted("COM2:\\SURVEY1.job", "SURVEY1.job");
   const auto boxes = sink.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "COM2:\\SURVEY1.job already exists.\nDo you want to replace it?");
@@ -71,6 +82,58 @@
   // A new name is not asked about.
   EXPECT_EQ(dialog.OnOkCommand("COM2:\\NEW"), Ok::Accept);
   EXPECT_EQ(sink.Boxes().size(), 2u);
+  // It takes the place of the path accepted before it.
+  ExpectAccepted("COM2:\\NEW.job", "NEW.job");
+}
+
+TEST_F(FileCheckTest, OpeningFindsAnInstrumentFileByItsCompletedName) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialogModel dialog(true, ".job", platform::kFileMustExist | platform::kPathMustExist);
+  EXPECT_EQ(dialog.OnOkCommand("COM2:\\NOPE"), Ok::StayOpen);
+  EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 0);
+  EXPECT_EQ(sink.Texts().size(), 1u);
+  // The typed part keeps its case, and the extension is added as the dialog has it.
+  EXPECT_EQ(dialog.OnOkCommand("com2:\\survey1"), Ok::Accept);
+  ExpectAccepted("com2:\\survey1.job", "survey1.job");
+  EXPECT_EQ(sink.Texts().size(), 1u);
+}
+
+TEST_F(FileCheckTest, SavingAsksOnlyForATakenNameAndWithThePromptFlag) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  CQBFileDialogModel asking(false, ".job", platform::kOverwritePrompt | platform::kPathMustExist);
+  // The typed extension stays, so this is not SURVEY1.job.
+  EXPECT_EQ(asking.OnOkCommand("COM2:\\SURVEY1.are"), Ok::Accept);
+  ExpectAccepted("COM2:\\SURVEY1.are", "SURVEY1.are");
+  CQBFileDialogModel quiet(false, ".job", platform::kPathMustExist);
+  EXPECT_EQ(quiet.OnOkCommand("COM2:\\SURVEY1"), Ok::Accept);
+  ExpectAccepted("COM2:\\SURVEY1.job", "SURVEY1.job");
+  // The sink would answer Yes to any question, so only the missing boxes show that none was asked.
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+TEST_F(FileCheckTest, ValidationCompletesTheCallersPath) {
+  Sim(2).PutFile("SURVEY1.job", "5=1\r\n");
+  ASSERT_TRUE(Open(2));
+  const CQBFileDialogModel opening(true, ".job", platform::kFileMustExist | platform::kPathMustExist);
+  struct Case {
+    const char* typed;
+    const char* completed;
+  };
+  for (const Case& c : {Case{"COM2:\\SURVEY1", "COM2:\\SURVEY1.job"}, Case{"COM2:\\SURVEY1.job", "COM2:\\SURVEY1.job"},
+                        Case{"com2:\\survey1", "com2:\\survey1.job"}}) {
+    std::string path = c.typed;
+    EXPECT_EQ(opening.InstrumentFileValidation(path), 1) << c.typed;
+    EXPECT_EQ(path, c.completed) << c.typed;
+  }
+  EXPECT_TRUE(sink.Texts().empty());
+  std::string missing = "COM2:\\NOPE";
+  EXPECT_EQ(opening.InstrumentFileValidation(missing), 0);
+  const CQBFileDialogModel saving(false, ".job", platform::kOverwritePrompt | platform::kPathMustExist);
+  sink.Script({platform::MessageResult::No});
+  std::string declined = "COM2:\\SURVEY1";
+  EXPECT_EQ(saving.InstrumentFileValidation(declined), 0);
 }
 
 TEST_F(FileCheckTest, OnlyTheInstrumentPrefixIsCheckedHere) {
@@ -79,6 +142,7 @@
   // "COM1:/A.ARE" has the wrong slash, so both are passed on without a message.
   for (const char* text : {"/home/a.raw", "a.raw", "COM2:", "COMX", "", "COM1:/A.ARE", "CON1:\\A.ARE"}) {
     EXPECT_EQ(dialog.OnOkCommand(text), Ok::PassOn) << text;
+    EXPECT_EQ(CQBFileDialogModel::m_bInstrument, 0) << text;
   }
   EXPECT_TRUE(sink.Texts().empty());
 }
@@ -89,10 +153,12 @@
     const char* typed;
     const char* expected;
   };
-  // Two or three letters after the last dot count as an extension and stay; the seven of
-  // ".longext" do not, so ".pts" is appended. A dot in a folder name, as in "/d.x/NAME", is
-  // ignored.
+  // Two or three letters after the last dot count as an extension and stay; the four of ".abcd"
+  // and the seven of ".longext" do not, so ".pts" is appended. Earlier dots do not matter, and a
+  // dot in a folder name, as in "/d.x/NAME", is ignored.
   for (const Case& c : {Case{"NAME.", "NAME.pts"}, Case{"NAME.longext", "NAME.longext.pts"},
+                        Case{"NAME.abcd", "NAME.abcd.pts"}, Case{"NAME.v2.abc", "NAME.v2.abc"},
+                        Case{"NAME.v2.long", "NAME.v2.long.pts"}, Case{"/d.x/NAME.", "/d.x/NAME.pts"},
                         Case{"NAME.abc", "NAME.abc"}, Case{"NAME", "NAME.pts"}, Case{"/d.x/NAME", "/d.x/NAME.pts"},
                         Case{"/d/NAME.ab", "/d/NAME.ab"}}) {
     EXPECT_EQ(pts.OnFileNameOK(c.typed), c.expected) << c.typed;
